A font picture is declared full while much of it is still empty. The glyphs go into rows in code point order, and every row is as tall as its tallest glyph, so a full stop beside a tall accented capital wastes most of its column. A larger em size or a few more code points then ends in "the glyphs do not fit a picture of …", although a better arrangement would fit. Make better use of the space before giving up. Fonts that fit today must keep exactly the layout they have, and glyph descriptions must stay in the caller's order.

Today `pack` walks the glyphs in vector order and sets their boxes side by side. When a box no longer fits the width, `x` goes back to 0 and `y` grows by `shelf_height`, the height of the tallest box on the shelf. As soon as `y + box_height` exceeds `settings.height`, it writes the error and returns false. There is no second attempt, so this one arrangement alone decides whether a font can be made.

The waste comes from the order. Neighbours in code point order have unrelated heights, so a short box often stands beside a tall one, and everything below the short box down to the end of the shelf is lost. Nothing ever returns to that space, because the only state is the current `x`, `y` and `shelf_height`.

A small example shows this. With padding 2, each box is 8 pixels wider and 8 pixels taller than its ink. Take a picture of 36 x 40 and four glyphs whose boxes are 18 x 28, 18 x 12, 18 x 12 and 18 x 28, in that order. The first two fill a shelf 28 high. The third goes to row 28 and ends exactly at 40. The fourth also needs row 28, would end at 56, and the run fails. Yet the four boxes together cover 1440 pixels, which is exactly the area of the picture.

The obvious small remedy is to keep the shelves and sort by height. That solves this example, but a shelf still wastes whatever lies below its shorter boxes. I prefer a skyline: for each range of columns it records the first free row, so a later box can start right below a short one without waiting for the whole shelf to end. Boxes go in tallest first, with the wider one first among equal heights.

On the same example the skyline takes the two boxes of height 28 first and puts them at columns 0 and 18 of row 0. Both end at row 28, so the two segments merge into one of width 36. The boxes of height 12 then go to row 28, at columns 0 and 18, and both end at row 40. Since `kMarginBefore` is 4, the ink of the four glyphs in vector order starts at (4, 4), (4, 32), (22, 32) and (22, 4).

A skyline has one known weakness. When a wide box comes to rest across a step, the space under its lower side is closed off. I keep those rectangles in a list of gaps and offer them to each later box before the skyline itself. This suits the tallest-first order, because the boxes that come last are the small ones, such as a space, whose box is only 8 x 8 at padding 2.

A second example needs the gaps. Take a picture of 36 x 60 and boxes of 18 x 40, 18 x 28, 36 x 20 and 18 x 12. The shelves put the first two in row 0 and the third in row 40, and then the last box would start at row 60 and fail. Sorting changes nothing here, since the boxes already come tallest first. The skyline places the first three in the same spots, but it records the 18 x 12 rectangle at column 18, row 28, and the last box fits there exactly.

I do not replace the shelves outright, for two reasons. First, the skyline is a heuristic, and nothing proves that it fits every set of boxes that the shelves fit, so a font that works today could start to fail. Second, it would move glyphs in pictures that are fine as they are. The font maker's main program passes the default settings, a 512 x 512 picture, and probably fits on shelves already. So `pack` tries the shelves first with unchanged arithmetic, and the skyline runs only where the result today is an error.

Both layouts need the same box size, so the margin calculation moves into `box_of`, and the step from a box corner to an ink corner moves into `put_box`. This matters for correctness: if the two layouts computed margins separately, they could drift apart, and the empty space that the engine expects around each glyph would then depend on which layout succeeded.

The vector itself must not be sorted. `describe` writes one element per entry in vector order, and that order is the caller's. The skyline therefore sorts a list of indices and writes each place into the glyph where it stands. I use `std::stable_sort`, so glyphs with equal ink sizes keep their relative order and the same input always gives the same picture.

A failed shelf attempt leaves coordinates in the glyphs it already reached. That is harmless, because the skyline sets every glyph again before it reports success, and when it fails too, `make_ui_font` returns before `describe` or `draw` runs. The comment on `x` and `y` in `RenderedGlyph` should say so, since one can otherwise read it as if the coordinates were set once.

The limits stay the same. A box wider than the picture fails on the shelves as before, and on the skyline the search stops at column 0 without a place. A box that would pass the bottom edge is skipped at that column, and other columns are still tried. An exact fit is accepted, because both comparisons use a plain greater-than. When both layouts fail, the error text is the one used today, with the same width and height.

The search considers only the left edge of each segment, and on equal rows it keeps the leftmost. Adjacent segments that end at the same row are merged, which loses nothing: a box starting in the middle of a flat stretch reaches further right than one starting at its left edge, so it can never rest higher. The cost is a scan over the segments for each box, which is negligible for a few hundred glyphs in an offline tool.

A test should pin down four things. A font that fits on shelves must give the same `u` and `v` values as before. A picture height slightly too small for the shelves should now succeed, with every widened box inside the picture and no two of them overlapping. In that case the `code` attributes must still follow the order of the code points passed in. Finally, a picture narrower than a single box must still return false with the existing message.

@@ -4,6 +4,10 @@
  * coverage and metrics, pack assigns each glyph its place, and only then can describe and draw
  * read those places. The vector of rendered glyphs is the state handed from step to step. The
  * first failing step ends the run with a reason in the error string.
+ *
+ * pack knows two layouts. Plain shelves in the caller's order come first, and a picture they fit
+ * is laid out by them alone. Only when they run out of room does a denser skyline layout get its
+ * turn, and only when that fails too do the glyphs count as too many for the picture.
  */
 #include "font_maker.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include "dds_writer.h"
 #include "platform/gfx/image.h"
@@ -67,7 +72,8 @@
     int32_t advance = 0;            // pen to the next pen
     std::vector<uint8_t> coverage;  // ink_width x ink_height, rows from the top
     // The ink's top-left corner in the picture; pack sets both coordinates, and until then they
-    // are 0.
+    // are 0. A layout that runs out of room leaves places behind that mean nothing; the next
+    // layout sets every glyph again.
     int32_t x = 0;
     int32_t y = 0;
 };
@@ -113,15 +119,32 @@
     return true;
 }
 
-// Shelves in code order, each box with its margins.
-bool pack(std::vector<RenderedGlyph>& glyphs, const FontMakerSettings& settings, std::string& error)
-{
+// The room a glyph takes in the picture: its ink and the margins on all four sides.
+struct Box {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+Box box_of(const RenderedGlyph& glyph, const FontMakerSettings& settings)
+{
+    // With padding 2 the margin after is 4, so ink of 10 x 20 takes a box of 18 x 28.
     const int32_t margin_after = kMarginAfterPlusPadding - settings.padding;
+    return {kMarginBefore + glyph.ink_width + margin_after, kMarginBefore + glyph.ink_height + margin_after};
+}
+
+// Takes the top-left corner of the glyph's box; the ink starts after the margins.
+void put_box(RenderedGlyph& glyph, int32_t x, int32_t y)
+{
+    glyph.x = x + kMarginBefore;
+    glyph.y = y + kMarginBefore;
+}
+
+// Shelves in the order of the vector, each box with its margins. False when they run out of room.
+bool pack_on_shelves(std::vector<RenderedGlyph>& glyphs, const FontMakerSettings& settings)
+{
     int32_t x = 0, y = 0, shelf_height = 0;
     for (RenderedGlyph& glyph : glyphs) {
-        // With padding 2 the margin after is 4, so ink of 10 x 20 takes a box of 18 x 28.
-        const int32_t box_width = kMarginBefore + glyph.ink_width + margin_after;
-        const int32_t box_height = kMarginBefore + glyph.ink_height + margin_after;
+        const auto [box_width, box_height] = box_of(glyph, settings);
         // Boxes 18 wide fit 28 times into 512 (504 pixels); the 29th starts a new shelf below the
         // tallest box of the current one.
         if (x + box_width > settings.width) {
@@ -131,17 +154,153 @@
         }
         // Tested after the wrap, so a box that is too wide fails even on a fresh shelf. Passing
         // this check is what lets draw copy rows without bounds tests of its own.
-        if (box_width > settings.width || y + box_height > settings.height) {
-            error = "the glyphs do not fit a picture of " + std::to_string(settings.width) + " x " +
-                    std::to_string(settings.height);
+        if (box_width > settings.width || y + box_height > settings.height)
             return false;
-        }
-        glyph.x = x + kMarginBefore;
-        glyph.y = y + kMarginBefore;
+        put_box(glyph, x, y);
         x += box_width;
         shelf_height = std::max(shelf_height, box_height);
     }
     return true;
+}
+
+// A range of columns that is used up above row y and free from row y to the bottom of the picture.
+struct SkylineSegment {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+};
+
+// A free rectangle above the skyline, closed off by a box that came to rest across a step.
+struct Gap {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The segments run from left to right without holes and together span the picture's width.
+struct Skyline {
+    std::vector<SkylineSegment> segments;
+    std::vector<Gap> gaps;
+};
+
+// The first row at which a box can start whose left edge is that of the segment `first`: the
+// lowest step among the columns it spans decides.
+int32_t resting_row(const std::vector<SkylineSegment>& segments, size_t first, int32_t box_width)
+{
+    const int32_t right = segments[first].x + box_width;
+    int32_t row = 0;
+    for (size_t i = first; i < segments.size() && segments[i].x < right; ++i)
+        row = std::max(row, segments[i].y);
+    return row;
+}
+
+// Puts the box into the first gap that holds it and keeps what is left of that gap.
+bool place_in_gap(std::vector<Gap>& gaps, const Box& box, int32_t& x, int32_t& y)
+{
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        // A copy, as the entry is erased before its remains are worked out.
+        const Gap gap = gaps[i];
+        if (box.width > gap.width || box.height > gap.height)
+            continue;
+        x = gap.x;
+        y = gap.y;
+        gaps.erase(gaps.begin() + static_cast<ptrdiff_t>(i));
+        // The remains are the strip to the right of the box and the full width below it.
+        if (gap.width > box.width)
+            gaps.push_back({gap.x + box.width, gap.y, gap.width - box.width, box.height});
+        if (gap.height > box.height)
+            gaps.push_back({gap.x, gap.y + box.height, gap.width, gap.height - box.height});
+        return true;
+    }
+    return false;
+}
+
+// Lowers the skyline under a box at x, y, where x is the left edge of a segment.
+void cover(Skyline& skyline, const Box& box, int32_t x, int32_t y)
+{
+    const int32_t right = x + box.width;
+    std::vector<SkylineSegment> segments;
+    // Neighbours that end at the same row become one segment.
+    const auto append = [&segments](const SkylineSegment& segment) {
+        if (!segments.empty() && segments.back().y == segment.y)
+            segments.back().width += segment.width;
+        else
+            segments.push_back(segment);
+    };
+    for (const SkylineSegment& segment : skyline.segments) {
+        if (segment.x == x)
+            append({x, y + box.height, box.width});
+        if (segment.x < x || segment.x >= right) {
+            append(segment);
+            continue;
+        }
+        const int32_t end = segment.x + segment.width;
+        if (segment.y < y)
+            skyline.gaps.push_back({segment.x, segment.y, std::min(end, right) - segment.x, y - segment.y});
+        // The last segment under the box may reach beyond it; that part stays as it was.
+        if (end > right)
+            append({right, segment.y, end - right});
+    }
+    skyline.segments = std::move(segments);
+}
+
+// Puts the box where it can start highest in the picture, leftmost among equals.
+bool place_on_skyline(Skyline& skyline, const Box& box, const FontMakerSettings& settings, int32_t& x, int32_t& y)
+{
+    bool found = false;
+    for (size_t first = 0; first < skyline.segments.size(); ++first) {
+        const int32_t column = skyline.segments[first].x;
+        // The segments further right leave even less width.
+        if (column + box.width > settings.width)
+            break;
+        const int32_t row = resting_row(skyline.segments, first, box.width);
+        if (row + box.height > settings.height || (found && row >= y))
+            continue;
+        found = true;
+        x = column;
+        y = row;
+    }
+    if (found)
+        cover(skyline, box, x, y);
+    return found;
+}
+
+// Denser than shelves: a box may start right below a short one, wherever the tall ones beside it
+// end. False when a box finds no place.
+bool pack_on_skyline(std::vector<RenderedGlyph>& glyphs, const FontMakerSettings& settings)
+{
+    // Tallest first, so that the small boxes come last and can use the gaps. Indices are sorted
+    // and not the glyphs, whose order is the caller's; the stable sort keeps the result the same
+    // from run to run.
+    std::vector<size_t> order(glyphs.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&glyphs](size_t left, size_t right) {
+        if (glyphs[left].ink_height != glyphs[right].ink_height)
+            return glyphs[left].ink_height > glyphs[right].ink_height;
+        return glyphs[left].ink_width > glyphs[right].ink_width;
+    });
+    Skyline skyline;
+    skyline.segments.push_back({0, 0, settings.width});
+    for (const size_t index : order) {
+        const Box box = box_of(glyphs[index], settings);
+        int32_t x = 0, y = 0;
+        if (!place_in_gap(skyline.gaps, box, x, y) && !place_on_skyline(skyline, box, settings, x, y))
+            return false;
+        put_box(glyphs[index], x, y);
+    }
+    return true;
+}
+
+// The shelves go first so that a picture they fit keeps its layout. The skyline is a heuristic as
+// well and need not fit every set of boxes that the shelves do.
+bool pack(std::vector<RenderedGlyph>& glyphs, const FontMakerSettings& settings, std::string& error)
+{
+    if (pack_on_shelves(glyphs, settings) || pack_on_skyline(glyphs, settings))
+        return true;
+    error = "the glyphs do not fit a picture of " + std::to_string(settings.width) + " x " +
+            std::to_string(settings.height);
+    return false;
 }
 
 std::string describe(const std::vector<RenderedGlyph>& glyphs, const FontMakerSettings& settings)
@@ -159,6 +318,7 @@
     root->SetAttribute("font_size", settings.cell_pixels);
     document.InsertEndChild(root);
     tinyxml2::XMLElement* details = root->InsertNewChildElement("FontDetails");
+    // In the caller's order, whichever layout placed the glyphs.
     for (const RenderedGlyph& glyph : glyphs) {
         tinyxml2::XMLElement* element = details->InsertNewChildElement("Glyph");
         element->SetAttribute("code", glyph.code);
@@ -273,8 +433,9 @@
         error = "the font " + font_file + " has no size of " + std::to_string(settings.em_pixels) + " pixels";
         return false;
     }
-    // One entry per code point in the caller's order; a code point listed twice is rendered,
-    // packed and described twice.
+    // One entry per code point in the caller's order, which pack leaves alone even when it places
+    // the glyphs in another one; a code point listed twice is rendered, packed and described
+    // twice.
     std::vector<RenderedGlyph> glyphs(code_points.size());
     for (size_t i = 0; i < code_points.size(); ++i) {
         if (!render_glyph(face.handle, code_points[i], glyphs[i], error))
